The tests exercise the local transit store only in its default mode. It can also write stamps with dots between hour, minute and second, leave the two country columns out of a row, and accept a white-list end in the colon form only. None of these options is checked today, so a regression in one would go unnoticed, although it would change stored rows or turn a valid plate into an ended one. Please cover all three options, including switching them back, and check dotted stamp formatting and an ended black-list entry with a dotted end.

The store has three switches that change what it writes or how it judges a list entry: `SetDottedStamp`, `SetCountryColumns` and `SetColonStopOnly`. None of the present tests calls any of them, so everything checked here is the default behaviour. The opening comment reflects that: it speaks of rows, list answers and stamps, but not of modes.

The gap matters because a fault in these modes is quiet. A stamp in the wrong form is still a text value in a text column, and a country value that should have been left out is still a valid row. On the look-up side, the difference between the answers 1 and 2 is the difference between a plate in force and one that has ended. None of this raises an error, so only a direct comparison of values can catch it.

I read the expected results from what the store declares. `SetDottedStamp` puts dots between hour, minute and second. `SetCountryColumns(false)` leaves out `IDCOUNTRY` and `ISOCOUNTRY`, which leaves ten columns. `SetColonStopOnly(true)` makes a dotted white-list STOP count as ended. Each of these is precise enough to test without knowing how the statements are built.

For the two writing options, the natural check is to insert one row and read it back from the file. The tests do that several times with different switches, so a small helper is worthwhile. `InsertedRow` writes a single transit with lane id 3, alarm 4 and syncro 1, and returns the newest row that `LocalRows` finds at `store.Path()`. `LocalRows` orders by `ID`, so the last element is the row just written. `Insert` throws when it cannot write, which means an empty list is not expected, but the helper returns an empty `LocalRow` in that case rather than calling `back()` on nothing.

The stamp example is concrete. The record built by `Transit` is dated 4 March 2013, 08:05:03. With the default setting the table holds "2013-03-04 08:05:03". With the dotted setting it must hold "2013-03-04 08.05.03", where the date part keeps its hyphens and only the time separators differ. If the switch were ignored, the first comparison in the new test would fail at once, whereas today nothing would.

I also want the switch tested in both directions on the same store object. After the dotted row, the test turns the option off and expects the colon form for the next row. It then reads the whole file again and expects the first row to be still dotted. That pins down that the setting applies to a row when it is written and does not touch rows already there. Mixed files are a legitimate state, since the uplink reads both forms.

The country test has a subtlety. `LocalRows` returns 0 and an empty string for NULL fields, so I compare with those values and do not claim that the column is NULL. The comparison is still meaningful because the record itself carries country 7 and "IT": if the option were ignored, these values would appear in the row. Asserting NULL would need a separate query and would tie the test to the column defaults of the table definition, which I would have to check first.

Leaving out two columns is also a good way to shift the remaining ones by accident, because the values are probably bound by position. So the test compares all ten remaining columns and not just the two missing ones. The helper's values 3, 4 and 1 help with lane id, alarm and syncro, since those three are distinct. I use the non-ASCII plate "ŽŠ123" there, so the UTF-8 path is covered in the shorter row too. The dotted option is on at the same time, because the two options may well be used together, and the stamp is one of the ten columns. Turning the country columns back on must then bring back 7 and "IT".

For the look-up option I considered widening the existing `cases` table with a further expected column. That would touch every row of it and add noise for plates whose end has nothing to do with the separators. A separate test with its own short table is easier to read: each entry gives the answer with both forms accepted and the answer with the colon form only. The loop asks the same store twice, switching `SetColonStopOnly` off and on, so every plate after the first also shows that the setting can be taken back.

The central input is the white-list plate "DOT1234" with the end "2099-01-01 00.00.00". When both forms are read, the end is far in the future and the answer is 1. In colon-only mode the same entry must give 2. "COL1234", with the same date in the colon form, gives 1 both times, which shows that the mode does not simply end every entry. "DOT9999" ended in 2001 and gives 2 in both modes.

Three further cases mark the limits of the option. "DOT123X" with tolerance 1 reaches "DOT1234" through a single differing character and must move from 1 to 2 just as the exact plate does, so the end check has to apply to tolerant matches as well. "BLD1234" is in list 1 with a dotted end and stays 1, because the option concerns white-list ends. "NONE123" is not listed and stays 0, so colon-only mode must not confuse an unknown plate with an ended one.

The default table deserves one related entry. "BL12345" already shows that an ended black-list entry is still a hit, but its end is in the colon form. "DBL1234" has the end "2001-01-01 00.00.00" in list 1, so it must give 1 there and 0 when list 0 is asked. The plate does not collide with the present tolerant query "BL1234X", since the two differ in every position.

`FormatLocalStamp` takes a `dotted` argument that defaults to false, and the present check uses only that default. The new stamp test formats 5 March 2024, 14:07:09 with 999 ms in the dotted form and expects "2024-03-05 14.07.09", so the cut-off of the milliseconds is checked there as well. It then parses each form and writes it in the other one. I compare texts and not `wxDateTime` values against the original, because the original still carries its 999 ms and would not equal the parsed time.

Finally, the opening comment has to follow. It says that the last test covers stamps on their own, and with a second stamp test that becomes two tests. It should also name the three options, so a reader knows that the file covers more than the default mode. The existing checks keep their expectations, and the store itself needs no change, because these tests describe behaviour that it already declares.

@@ -3,8 +3,9 @@
  * plate look-up answers. Rows go in through Insert, which creates the file and its tables, and
  * LocalRows reads them back. List entries are put straight into the file by AddLocalListRow, so an
  * Insert has to come first. CheckPlateList then answers 0 for not found, 1 for a hit and 2 for a
- * list 0 entry whose end is past, missing or unreadable. The last test covers parsing and
- * formatting of stamps on their own.
+ * list 0 entry whose end is past, missing or unreadable. The store's options are covered too:
+ * dotted stamps, rows without the country columns, and list 0 ends read in the colon form only.
+ * The last two tests cover parsing and formatting of stamps on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     t.countryId = 7;
     t.isoCountry = "IT";
     return t;
+}
+
+// Writes one transit with the options the store has now and returns the newest row of its file.
+LocalRow InsertedRow(const LocalTransitStore& store, const char* plate)
+{
+    store.Insert({LocalTransitRow{Transit(plate), 3, 4, 1}});
+    std::vector<LocalRow> rows = LocalRows(store.Path());
+    return rows.empty() ? LocalRow{} : rows.back();
 }
 
 TEST(LocalTransitStore, CreatesTheFileWithBothTablesAndWritesUtf8Rows)
@@ -60,6 +69,46 @@
     EXPECT_EQ(rows[1].syncro, 0);
 }
 
+TEST(LocalTransitStore, DottedStampAppliesToTheRowsWrittenWithIt)
+{
+    StoreFolder dir;
+    LocalTransitStore store(dir.path());
+    store.SetDottedStamp(true);
+    EXPECT_EQ(InsertedRow(store, "AB123CD").stamp, "2013-03-04 08.05.03");
+    store.SetDottedStamp(false);
+    EXPECT_EQ(InsertedRow(store, "EF456GH").stamp, "2013-03-04 08:05:03");
+    // The row already there keeps its form.
+    const std::vector<LocalRow> rows = LocalRows(dir.file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].stamp, "2013-03-04 08.05.03");
+}
+
+TEST(LocalTransitStore, RowsWithoutCountryKeepTheOtherTenColumns)
+{
+    StoreFolder dir;
+    LocalTransitStore store(dir.path());
+    store.SetCountryColumns(false);
+    store.SetDottedStamp(true);
+    const LocalRow r = InsertedRow(store, "ŽŠ123");
+    // The record carries 7 and "IT"; neither may reach the table.
+    EXPECT_EQ(r.idCountry, 0);
+    EXPECT_EQ(r.isoCountry, "");
+    EXPECT_EQ(r.plate, "ŽŠ123");
+    EXPECT_EQ(r.imgFile, "/img/04_03_2013/x.jpg");
+    EXPECT_EQ(r.stamp, "2013-03-04 08.05.03");
+    EXPECT_EQ(r.laneName, "Gate ß");
+    EXPECT_EQ(r.placeId, 5);
+    EXPECT_EQ(r.laneId, 3);
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.syncro, 1);
+    EXPECT_EQ(r.alarm, 4);
+    EXPECT_EQ(r.syncroSocket, 0);
+    store.SetCountryColumns(true);
+    const LocalRow full = InsertedRow(store, "AB123CD");
+    EXPECT_EQ(full.idCountry, 7);
+    EXPECT_EQ(full.isoCountry, "IT");
+}
+
 TEST(LocalTransitStore, PlateListLookUpTable)
 {
     StoreFolder dir;
@@ -74,6 +123,7 @@
     AddLocalListRow(dir.file(), "NUL1234", nullptr, 0);
     AddLocalListRow(dir.file(), "BAD1234", "01/01/2099", 0);
     AddLocalListRow(dir.file(), "BL12345", "2001-01-01 00:00:00", 1);   // ended, still a hit
+    AddLocalListRow(dir.file(), "DBL1234", "2001-01-01 00.00.00", 1);   // the same with dots
     AddLocalListRow(dir.file(), "PC%1", "2099-01-01 00:00:00", 0);
     AddLocalListRow(dir.file(), "PCABCDE1", "2099-01-01 00:00:00", 0);
     // Tolerance is no plain count of differing characters. AB1XXCD, with two neighbouring
@@ -91,6 +141,7 @@
         {"DOT9999", 0, 0, 2},  {"TWO1234", 0, 0, 2},  {"NUL1234", 0, 0, 2},  {"BAD1234", 0, 0, 2},
         {"BL12345", 1, 0, 1},  {"BL12345", 0, 0, 0},  {"AB123CD", 1, 0, 0},  {"BL1234X", 1, 1, 1},
         {"PC%1", 0, 0, 1},     {"PC%1", 0, 1, 1},     {"PC%Z", 0, 1, 1},     {"PC%1X", 0, 1, 0},
+        {"DBL1234", 1, 0, 1},  {"DBL1234", 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.CheckPlateList(wxString::FromUTF8(c.plate), c.list, c.tolerance), c.expected)
@@ -106,6 +157,32 @@
     AddLocalListRow(dir.file(), "PCABCDE12", "2099-01-01 00:00:00", 0);
     EXPECT_EQ(store.CheckPlateList("PC%12", 0, 1), 0);
     EXPECT_EQ(store.CheckPlateList("PC%12", 0, 0), 0);
+}
+
+// The option turns a dotted list 0 end into an ended one, however late it is, and touches no other
+// answer.
+TEST(LocalTransitStore, ColonStopOnlyCountsADottedEndAsEnded)
+{
+    StoreFolder dir;
+    LocalTransitStore store(dir.path());
+    store.Insert({LocalTransitRow{Transit("X"), 0, 0, 0}});
+    AddLocalListRow(dir.file(), "COL1234", "2099-01-01 00:00:00", 0);
+    AddLocalListRow(dir.file(), "DOT1234", "2099-01-01 00.00.00", 0);
+    AddLocalListRow(dir.file(), "DOT9999", "2001-01-01 00.00.00", 0);
+    AddLocalListRow(dir.file(), "BLD1234", "2099-01-01 00.00.00", 1);
+    const struct {
+        const char* plate;
+        int list, tolerance, bothForms, colonOnly;
+    } ends[] = {
+        {"COL1234", 0, 0, 1, 1}, {"DOT1234", 0, 0, 1, 2}, {"DOT123X", 0, 1, 1, 2},
+        {"DOT9999", 0, 0, 2, 2}, {"BLD1234", 1, 0, 1, 1}, {"NONE123", 0, 0, 0, 0},
+    };
+    for (const auto& e : ends) {
+        store.SetColonStopOnly(false);
+        EXPECT_EQ(store.CheckPlateList(wxString::FromUTF8(e.plate), e.list, e.tolerance), e.bothForms) << e.plate;
+        store.SetColonStopOnly(true);
+        EXPECT_EQ(store.CheckPlateList(wxString::FromUTF8(e.plate), e.list, e.tolerance), e.colonOnly) << e.plate;
+    }
 }
 
 // A failed look-up returns 0, the same value as for a plate that is not listed, so stderr is where
@@ -144,4 +221,16 @@
     EXPECT_EQ(FormatLocalStamp(wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9, 999)), "2024-03-05 14:07:09");
 }
 
+TEST(LocalStamp, EitherFormCanBeRewrittenInTheOther)
+{
+    const wxDateTime t(5, wxDateTime::Mar, 2024, 14, 7, 9, 999);
+    const std::string dotted = FormatLocalStamp(t, true);
+    EXPECT_EQ(dotted, "2024-03-05 14.07.09");
+    wxDateTime back;
+    ASSERT_TRUE(ParseLocalStamp(dotted, back));
+    EXPECT_EQ(FormatLocalStamp(back), "2024-03-05 14:07:09");
+    ASSERT_TRUE(ParseLocalStamp(FormatLocalStamp(t), back));
+    EXPECT_EQ(FormatLocalStamp(back, true), dotted);
+}
+
 } // namespace
